After SETXOFF holds a port's output, the COMSTAT status byte from get_comm_error does not show the hold, so a program cannot tell why its transmit queue is not draining. When the DCB sets fOutX, report CSTF_XOFFHOLD until SETXON releases the output.

hold_flags builds its status byte from the modem inputs: CTS, DSR and RLSD, each only when the DCB asks for it. With none of those three in use it returns 0 at once. Meanwhile escape_comm_function passes SETXOFF and SETXON straight to the device's hold_output and keeps no record of the result. The port therefore has no way to report CSTF_XOFFHOLD, although comm.h declares that bit.

The port should remember the hold itself. Asking the device would need a new virtual function in the device interface and an implementation for each kind of line, which is a lot for a state that escape_comm_function already sets. A small hold_output helper next to hold_flags can call the device and record the new state only when the device returns 0, so a refused SETXOFF does not show as a hold. The return value still reaches the caller as it does now. I make the flag depend on fOutX because comm.h says that hold flags show only for the flow control the DCB asks for. A program that calls SETXOFF without fOutX keeps the status byte it gets today.

Both early returns in hold_flags need care. The first is taken when no modem signal is watched, which is the usual case for pure XON/XOFF, and the second when the line has no modem signals. Each has to return the flags gathered so far instead of 0. The device is still not asked for its modem status unless a signal is watched. The comment above the function speaks only of signals, so it has to cover XON/XOFF as well.

Take a DCB with fOutX = 1, fOutxCtsFlow = 0, fOutxDsrFlow = 0 and RlsTimeout = 0. After a successful SETXOFF, hold_flags gives 0 at present and will give 0x08; after SETXON it gives 0 again. With fOutxCtsFlow = 1 as well and CTS low, the held port goes from 0x01 to 0x09. A test should pin down the first sequence, the same calls with fOutX = 0 giving 0, and the combined value. It should also check that a failed SETXOFF leaves the bit clear. XOFF characters that arrive on the line itself are a separate matter, since this records just what the program requests.

@@ -25,6 +25,7 @@
     std::unique_ptr<device> dev;
     DCB dcb;
     int errors = 0;                      // CE_ bits not yet reported
+    bool xoff_held = false;              // SETXOFF holds the output, no SETXON since
     unsigned long dropped_reported = 0;  // rx.dropped at the last GetCommError
     unsigned long polled = 0;            // rx.received at the last poll
     unsigned long rx_events_cleared = 0; // rx.received when EV_RXCHAR was last cleared
@@ -72,15 +73,23 @@
     return open_termios_device(path, &p.rx, p.dcb, error);
 }
 
-// Transmission waits only on the signals the block asks it to watch, so a
-// line without modem signals never holds a program that waits for a zero
-// status byte.
+// SETXOFF and SETXON. The port notes the new state only if the device took it.
+int hold_output(port& p, bool hold) {
+    int result = p.dev->hold_output(hold);
+    if (result == 0) p.xoff_held = hold;
+    return result;
+}
+
+// The status byte shows a hold only for the flow control the block asks for,
+// XON/XOFF or a modem signal, so a line without modem signals never holds a
+// program that waits for a zero status byte.
 BYTE hold_flags(port& p) {
-    // Without flow control nothing can hold the line: spare the device the question.
-    if (!p.dcb.fOutxCtsFlow && !p.dcb.fOutxDsrFlow && !p.dcb.RlsTimeout) return 0;
+    BYTE flags = 0;
+    if (p.dcb.fOutX && p.xoff_held) flags |= CSTF_XOFFHOLD;
+    // When no modem signal is watched, spare the device the question.
+    if (!p.dcb.fOutxCtsFlow && !p.dcb.fOutxDsrFlow && !p.dcb.RlsTimeout) return flags;
     auto in = p.dev->modem_status();
-    if (!in) return 0;
-    BYTE flags = 0;
+    if (!in) return flags;
     if (p.dcb.fOutxCtsFlow && !in->cts) flags |= CSTF_CTSHOLD;
     if (p.dcb.fOutxDsrFlow && !in->dsr) flags |= CSTF_DSRHOLD;
     if (p.dcb.RlsTimeout && !in->rlsd) flags |= CSTF_RLSDHOLD;
@@ -206,8 +215,8 @@
     port* p = lookup(id);
     if (!p) return -1;
     switch (function) {
-    case SETXOFF: return p->dev->hold_output(true);
-    case SETXON: return p->dev->hold_output(false);
+    case SETXOFF: return hold_output(*p, true);
+    case SETXON: return hold_output(*p, false);
     case SETRTS: return p->dev->set_control_line(control_line::rts, true);
     case CLRRTS: return p->dev->set_control_line(control_line::rts, false);
     case SETDTR: return p->dev->set_control_line(control_line::dtr, true);
